JPEG XR decoding ignores the project's 20-second decode limit. Once jxrlib starts on a picture, the call runs until the library is done, and a slow one holds up every picture queued behind it. A JPEG XR call that still asks for input bytes after `kDecodeTimeLimit` should fail with a timeout message of its own, distinct from the unrecognised-data and unreadable-pixels errors. This applies to reading the size as well as to a full decode. A picture whose input was all read in time should still be returned, and other results and messages should stay the same.

The image header sets a policy for all decoders: a decode still running past `kDecodeTimeLimit`, which is 20 seconds, holds a media pool thread that every other picture waits for, so it should fail wherever the codec lets us look. It also supplies `decode_deadline` and `past` for this purpose. The JPEG XR code uses neither. It hands jxrlib a plain memory stream, calls `Copy` on the converter once for the whole rectangle, and waits until that call returns. Nothing between the start and the end of `Copy` compares the clock with anything.

jxrlib gives me no cancel flag or progress callback that I know of, so the question is where this codec lets us look. The answer is the stream. `WMPStream` is a struct of function pointers, and the decoder gets its coded bytes by calling `Read` on it. It probably fetches them in small pieces as decoding advances rather than all at once. A check in front of `Read` therefore runs repeatedly during a long decode, and a read that returns an error is something the library already has to cope with.

The obvious alternative is to call `Copy` on horizontal bands and check the clock between them. I don't want to depend on that. Whether successive partial rectangles continue the decode or restart it, and how planar alpha behaves across bands, are details of the library that I would have to verify first. Checking only after `Copy` returns is simpler still but useless, because the thread has already been held for the full time by then. The stream check leaves the single `Copy` call and its rectangle exactly as they are.

A `WMPStream` has no spare field for a deadline, so I derive `TimedStream` from it. Its `start` function copies the library's memory stream, including the buffer state and all function pointers, saves the library's `Read` in `read_bytes`, and installs `checked_read` in its place. The library's own functions work on whichever stream object they are passed, so position and end-of-stream handling keep working on the copy. I prefer this to writing a complete memory stream by hand, since that would duplicate the library's bounds handling for no gain.

This forces a change in ownership. Today the decoder is made owner of the stream through `fStreamOwner`, and `open` closes the stream by hand in two failure branches, one of which has to inspect `pStream` to avoid closing it twice. The decoder must not own a `TimedStream`, because the library's `Close` frees the object it is given and this one is a member of `Jxr`. So `Jxr` keeps the allocated stream in `memory`, `fStreamOwner` becomes 0, and the destructor closes `memory` after releasing the decoder and before releasing the factory. Both manual closes then disappear, and each early return is covered by the destructor.

I can't rely on the return code alone to detect a timeout. The library may ignore a failed read at some depth and carry on with stale bytes, in which case `Copy` could even report success over damaged pixels. That is why `checked_read` records the refusal in `expired`, and why that flag is tested before the return code, both after `Initialize` and after `Copy`. Once the flag is set, every later read is refused too, so a decoder that carries on gets no further input.

Take a picture that would need 45 seconds and keeps reading throughout. At present `Copy` returns after about 45 seconds and the caller gets the image. With the check, the first read after the 20-second mark returns `WMP_errFileIO`, and the call fails with "图像解码超时" once the library unwinds. For a picture that decodes in 50 milliseconds, each read passes the check and goes straight to the library's function, so the pixels are the same as before. The added cost is one steady clock reading per read.

There is a limit to what this can catch. If the library has already taken in all the bytes and then spends a long time computing, no further read happens and the decode runs to its end. In that case `expired` stays false and I return the finished picture. Its pixels are complete, and discarding them after the time has been spent would not give the thread back any sooner.

The deadline starts in `open`, so it covers `jxr_codec_size` as well as `jxr_codec_decode`. The helper's main program calls both, and their signatures do not change. Data that `Initialize` rejects within the limit still gives "JPEG XR 数据无法识别" under its "Windows 无法识别图像" context, and a failed `Copy` without a refused read still gives "无法读取系统图像像素".

Tests should pin down that an ordinary picture still gives the same size and pixels, and that garbage input still gives the unrecognised-data error instead of the timeout. Running both under a leak checker would exercise the new release order on the success path and on the failing `Initialize` path. The timeout itself is hard to test through the public functions, because the limit is a fixed 20 seconds and the stream type is private to this file. I would not widen the interface just for that.

@@ -3,6 +3,7 @@
 #include "platform/imaging/helper/jxr_codec.hpp"
 #include "base/try.hpp"
 
+#include <cstddef>
 #include <string>
 
 // jxrlib's headers define min and max as macros; include them last.
@@ -14,40 +15,65 @@
 
 namespace {
 
-// Owns the three jxrlib objects for one call. The destructor releases them in reverse order of
+std::unexpected<Error> timed_out() { return fail("图像解码超时"); }
+
+// A jxrlib memory stream with a deadline. jxrlib cannot be told to cancel a decode, but it fetches
+// the coded bytes through Read, so a decode that takes too long is stopped there.
+struct TimedStream : WMPStream {
+  decltype(WMPStream::Read) read_bytes = nullptr;
+  Deadline deadline{};
+  // Set by the first refused read. jxrlib may carry on after one, so this is checked before its
+  // return code.
+  bool expired = false;
+
+  // Copies the state and functions of `source` and puts the deadline check before its Read.
+  void start(const WMPStream& source, Deadline until) {
+    static_cast<WMPStream&>(*this) = source;
+    read_bytes = source.Read;
+    Read = &TimedStream::checked_read;
+    deadline = until;
+  }
+
+  static ERR checked_read(WMPStream* stream, void* target, std::size_t count) {
+    auto& self = *static_cast<TimedStream*>(stream);
+    if (self.expired || past(self.deadline)) {
+      self.expired = true;
+      return WMP_errFileIO;
+    }
+    return self.read_bytes(stream, target, count);
+  }
+};
+
+// Owns the jxrlib objects for one call. The destructor releases them in reverse order of
 // creation, so an early return in open or jxr_codec_decode frees whatever was made.
 struct Jxr {
   PKCodecFactory* factory = nullptr;
+  WMPStream* memory = nullptr;  // as jxrlib allocated it; the decoder reads through `stream`
+  TimedStream stream{};
   PKImageDecode* decoder = nullptr;
   PKFormatConverter* converter = nullptr;
   ~Jxr() {
     if (converter) converter->Release(&converter);
     if (decoder) decoder->Release(&decoder);
+    if (memory) memory->Close(&memory);
     if (factory) factory->Release(&factory);
   }
 };
 
 // Creates the factory, a memory stream over `bytes` and the decoder, then reads the size. The
-// stream points into `bytes`, so `bytes` must outlive `j`.
+// stream points into `bytes`, so `bytes` must outlive `j`. The decode time limit starts here.
 Result<ImageSize> open(Jxr& j, std::span<const std::uint8_t> bytes) {
   if (Failed(PKCreateCodecFactory(&j.factory, WMP_SDK_VERSION))) return fail("JPEG XR 解码器无法初始化");
-  WMPStream* stream = nullptr;
   // jxrlib reads through the stream only; it never writes to it.
-  if (Failed(CreateWS_Memory(&stream, const_cast<std::uint8_t*>(bytes.data()), bytes.size())))
+  if (Failed(CreateWS_Memory(&j.memory, const_cast<std::uint8_t*>(bytes.data()), bytes.size())))
     return fail("JPEG XR 解码器无法初始化");
-  if (Failed(PKImageDecode_Create_WMP(&j.decoder)) || !j.decoder) {
-    stream->Close(&stream);
-    return fail("JPEG XR 解码器无法初始化");
-  }
-  // The decoder is made owner of the stream, so releasing the decoder closes a stream it has
-  // taken.
-  j.decoder->fStreamOwner = !0;
-  if (Failed(j.decoder->Initialize(j.decoder, stream))) {
-    // The stream is closed here only when the decoder did not keep it, so it is closed once either
-    // way.
-    if (!j.decoder->pStream) stream->Close(&stream);
-    return std::unexpected(Error("JPEG XR 数据无法识别").context("Windows 无法识别图像"));
-  }
+  j.stream.start(*j.memory, decode_deadline());
+  if (Failed(PKImageDecode_Create_WMP(&j.decoder)) || !j.decoder) return fail("JPEG XR 解码器无法初始化");
+  // The decoder must not close the stream: Close frees it, and `j.stream` is not jxrlib's to free.
+  j.decoder->fStreamOwner = 0;
+  const bool opened = !Failed(j.decoder->Initialize(j.decoder, &j.stream));
+  if (j.stream.expired) return timed_out();
+  if (!opened) return std::unexpected(Error("JPEG XR 数据无法识别").context("Windows 无法识别图像"));
   I32 w = 0, h = 0;
   // Sizes of zero or below are refused before the cast to unsigned.
   if (Failed(j.decoder->GetSize(j.decoder, &w, &h)) || w <= 0 || h <= 0) return fail("无效的 JPEG XR 图像尺寸");
@@ -85,8 +111,11 @@
   const PKRect rect = {0, 0, w, h};
   // The converter writes the whole rectangle into the zeroed buffer, with its packed row size as
   // the stride.
-  if (Failed(j.converter->Copy(j.converter, &rect, out.pixels.data(), static_cast<U32>(out.row_bytes()))))
-    return fail("无法读取系统图像像素");
+  const bool copied =
+      !Failed(j.converter->Copy(j.converter, &rect, out.pixels.data(), static_cast<U32>(out.row_bytes())));
+  // After a refused read the pixels are not whole, whatever Copy returned.
+  if (j.stream.expired) return timed_out();
+  if (!copied) return fail("无法读取系统图像像素");
   return out;
 }
 
